The tests of the cometalon button cover whole left clicks, plus right and middle clicks on a raised button. They do not cover a left press that is released beside the button, a left press that starts on the picture and ends over the button, or right and middle clicks while the button is down. A toggle that flipped on the press alone would pass today. Please cover these inputs, in both button states, and check that a measurement made straight after an abandoned press still gives its usual row.

The cometalon button is a TSpeedButton. Its rule is that a left click, meaning a press and a release both over the button, flips it and then runs OnClick, while other buttons and a release outside do nothing. The tests follow the first half of that rule well, but they cover the second half thinly. The checks that stand just before the hasFocus check expect a raised button and the cross pointer, so they only cover input that arrives while the button is up.

That leaves room for real faults. If the toggle flipped on the press instead of on the completed click, each test that uses whole clicks would still pass, because a whole click contains exactly one press. If a right click raised a lowered button, nothing would notice either, because right and middle clicks are only tried on a raised one. Both are plausible mistakes in a control that draws itself and handles its own toggling, so I want cases that tell them apart from correct behaviour.

The first need is a way to abandon a click. WindowDriver already offers press and release separately, each taking a point in the control's own coordinates, so a small fixture helper can press at the centre of cometalon and release at x = -5 on the same height. Any negative x lies outside the button's rectangle. I choose the left side because the side panel sits to the right of the picture view, so a point slightly left of the button should still be inside the window. I put the helper in the fixture because two tests need it.

With the button up, the abandoned press must leave Down() false and the pointer at Qt::CrossCursor. The pointer check is useful here, since the up arrow appears with the first click and would betray an OnClick that ran without a lasting flip. A whole click afterwards must then give Down() true and Qt::UpArrowCursor, which shows that the abandoned press leaves no half-finished state behind. With the button down, a second abandoned press must keep both of those values, and a last whole click must raise the button. A toggle that flips on the press would already fail at the first check, where it would report true instead of false.

The mirror case is a press on the picture with the release over the button. TImage captures the mouse on a left press and keeps receiving events until the left button is released, so the button should never see that release as its own. I run this with the button up and then down, and compare Down() with the expected state. I leave the pointer and the table out of this case. The gesture may well finish a measurement that ends far outside the visible picture, and what that measurement contains is not the subject of the test.

For right and middle clicks, I keep the existing checks as they are and repeat the same input after one left click. Down() must then stay true and the pointer must stay the up arrow. The focus check remains last, so it now also covers a left click, which is the input most likely to move the focus. That expectation is safe, because TSpeedButton is documented as never taking the keyboard focus.

One consequence of an abandoned press reaches beyond the button itself: if the button kept hold of the mouse, the next drag over the picture would be lost or distorted. The measurement test already makes the same drag repeatedly and compares the rows, so it is the natural place to pin this down. After the third drag I abandon a click and drag once more from (100, 100) to (130, 140). Row 4 must match row 1 in columns 0 to 2, so it starts with "130" and "140", and column 3 must hold "4".

That extension changes a few expectations in the same test. Under the present lines the loop ends at row 3 and cratcount() is 3. With the fourth drag the loop runs to row 4 and cratcount() must be 4. This is no looser than before: rows 2 and 3 are still compared in the same way, and the count is still exact, so an extra or missing measurement would still fail. The comments that speak of three drags and of the numbers "2" and "3" have to follow, otherwise they would be false.

I considered testing the toggle directly through SetDown, which sets the state without running OnClick. That would exercise the control and not the mouse input on the window, and it would say nothing about where a press and its release fall. I also considered releasing the abandoned press over the picture instead of beside the button. That would mix the picture's handling of foreign releases into a test about the button, so a failure would be harder to read.

No production code has to change, because every expectation follows from the documented behaviour of TSpeedButton and TImage. I do not insert a move between the press and the release, since the position of the release is what decides whether the click is complete. Each test probably remains quick, as it adds only a handful of events to its own window.

@@ -24,6 +24,13 @@
             texts.push_back(driver.form().measurements().cell(column, index));
         }
         return texts;
+    }
+
+    // Presses the left button on cometalon and releases it just left of cometalon, so that no click
+    // is completed.
+    void abandonClick() {
+        driver.press(cometalon, cometalon->rect().center());
+        driver.release(cometalon, QPoint(-5, cometalon->rect().center().y()));
     }
 
     // Must stay declared before cometalon, whose initialiser takes the button from the driver's
@@ -57,34 +64,74 @@
         EXPECT_FALSE(cometalon->Down());
         EXPECT_EQ(pointerOverPicture(), Qt::CrossCursor);
     }
+
+    // Nor do they raise the button or change the up arrow once a left click has put it down.
+    driver.click(cometalon, cometalon->rect().center());
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        driver.click(cometalon, cometalon->rect().center(), button);
+        EXPECT_TRUE(cometalon->Down());
+        EXPECT_EQ(pointerOverPicture(), Qt::UpArrowCursor);
+    }
     EXPECT_FALSE(cometalon->hasFocus());
+}
+
+TEST_F(CalibrationTest, APressReleasedBesideTheButtonIsNoClick) {
+    abandonClick();
+    EXPECT_FALSE(cometalon->Down());
+    EXPECT_EQ(pointerOverPicture(), Qt::CrossCursor);
+
+    // The next whole click still acts as the first one.
+    driver.click(cometalon, cometalon->rect().center());
+    EXPECT_TRUE(cometalon->Down());
+    EXPECT_EQ(pointerOverPicture(), Qt::UpArrowCursor);
+
+    abandonClick();
+    EXPECT_TRUE(cometalon->Down());
+    EXPECT_EQ(pointerOverPicture(), Qt::UpArrowCursor);
+
+    driver.click(cometalon, cometalon->rect().center());
+    EXPECT_FALSE(cometalon->Down());
+}
+
+TEST_F(CalibrationTest, APressBegunOnThePictureIsNoClickOfTheButton) {
+    for (const bool down : {false, true}) {
+        if (down) {
+            driver.click(cometalon, cometalon->rect().center());
+        }
+        // The picture captures the mouse on the press, so the release belongs to it as well.
+        driver.press(driver.form().pic, QPoint(100, 100));
+        driver.release(cometalon, cometalon->rect().center());
+        EXPECT_EQ(cometalon->Down(), down);
+    }
 }
 
 TEST_F(CalibrationTest, AMeasurementGivesTheSameRowInEitherState) {
     const QPoint from(100, 100);
     const QPoint to(130, 140);
-    // The same drag is made three times, with the button up, down and up again, filling rows 1 to
-    // 3.
+    // The same drag is made four times, with the button up, down, up again and still up after an
+    // abandoned press on it, filling rows 1 to 4.
     driver.drag(from, to);
     driver.click(cometalon, cometalon->rect().center());
     driver.drag(from, to);
     driver.click(cometalon, cometalon->rect().center());
+    driver.drag(from, to);
+    abandonClick();
     driver.drag(from, to);
 
     const std::vector<std::string> first = row(1);
     // The first two columns hold the point where the drag ended, (130, 140), not where it began.
     EXPECT_EQ(first[0], "130");
     EXPECT_EQ(first[1], "140");
-    for (int r = 2; r <= 3; ++r) {
+    for (int r = 2; r <= 4; ++r) {
         const std::vector<std::string> texts = row(r);
         // Only columns 0 to 2 can be equal; column 3 holds the row's own number, so it is checked
-        // separately against "2" and "3".
+        // separately against "2", "3" and "4".
         EXPECT_EQ(std::vector(texts.begin(), texts.begin() + 3),
                   std::vector(first.begin(), first.begin() + 3))
             << "row " << r;
         EXPECT_EQ(texts[3], std::to_string(r));
     }
-    EXPECT_EQ(driver.form().measurements().cratcount(), 3);
+    EXPECT_EQ(driver.form().measurements().cratcount(), 4);
     // Over the markers the pointer is the ordinary arrow, whatever the toggle.
     for (TShape* marker : driver.markers()) {
         EXPECT_EQ(marker->cursor().shape(), Qt::ArrowCursor);
